The editor canvas tests only paint a background the way a layout load does, clearing the area first, and they never change the size of the label area. Maximize / Minimize repaints without clearing, over an area that has just grown or shrunk, so a picture left at its old size would go unnoticed. Please cover that: after growing and after shrinking, the picture should fill the label area again. Also check that a good background painted after a broken or missing one is shown and reported with an empty status. The existing format checks must stay as strict.

The helper `Painted` is how these tests get a picture onto the canvas. It sets `BgImage`, puts the word "unchanged" into `status`, calls `canvas.PaintBackground(true)` and returns what `grab()` sees. The argument is fixed, so every picture painted through this helper takes the clearing path that belongs to a layout load.

The canvas's own header describes two uses of `PaintBackground`. A load clears what was drawn before, while Maximize / Minimize paints over it, and the parameter defaults to `false` for that second use. The picture lives in a backing image that survives repaints. That combination is where a mistake could hide: if the backing image kept its old size, or the picture were stretched to the old size, the window would look wrong only after a switch. A helper that always passes `true` cannot show this.

The simplest way in is to give `Painted` a second parameter, `clearFirst`, with `true` as its default. Calls that pass only a name then do what they do today, and a new test can ask for the other path. A separate helper for the non-clearing case would repeat the same lines with one word different, so I prefer the parameter.

The size needs more care. The editor records hold the outer window in twips, 15 to a pixel, with `kEditorBarsHeight` taken off the height for the title and menu bar, whereas the canvas is a widget with a size in pixels. I don't know which of the two the painting code measures by; it probably uses the widget's size, but a test should not depend on that. `ResizeArea` therefore sets both consistently. For 800 by 600 pixels it stores an outer width of 12000 twips and an outer height of 9800 twips, which leaves 9000 twips, or 600 pixels, for the label area. I include `common/editor_records.h` directly because the constant comes from there.

The check that a picture covers the area already exists, but it is written inside the loop over the formats. It computes `sx` and `sy` from the canvas size and the literal 80 and 60, then compares the middle of each quadrant with `Near`. The new tests need exactly this check, so I move it into `ExpectCovered` in the fixture. It takes the scale from the picture's own width and height instead of the two literals, and it samples at a quarter and three quarters of each side.

For the format test nothing changes in strength. With an 80 by 60 picture, a quarter and three quarters give 20 and 60 across and 15 and 45 down, which are the four points written out today. The comparison, the tolerance in `Near` and the failure text with the point and both colour names stay the same. The status check stays in the test itself, ahead of the call.

Writing the picture file is the other piece worth sharing. The format test builds a path from its local `images` and calls `save` inside `ASSERT_TRUE`. I put the path building into `Save`, which returns the `bool` from `QImage::save`, and keep `ASSERT_TRUE` in the tests. An assertion inside a helper would only leave the helper, and the test would carry on with a file that isn't there. With the result returned, a failed save still ends the test at once.

The sizes have to be chosen so that a stale backing image actually fails. Take the bottom-right sample at (60, 45). On the starting area, which is about 640 by 427 pixels, it lands near (480, 320). After growing to 800 by 600, both scales are 10 and the sample moves to (600, 450). That row lies below a picture still painted for the starting height, so a canvas that did not repaint the larger area cannot show the expected colour there.

Shrinking needs a bigger step than a return to the starting size. If a picture painted for 800 by 600 were merely cropped to 640 by 427, its quadrant borders would lie at 400 and 300, and the sample near (480, 320) would still fall into the correct quadrant. The mistake would pass. At 400 by 300 the same sample lands on (300, 225), which is inside the top-left quadrant of the stale picture, so its colour is wrong. That is why the second size is 400 by 300.

The second new test follows a failure with a success. For `broken.png` and `missing.jpg` it first checks that the status says the background cannot be shown, then paints a good picture, expects an empty status and checks the coverage. Because `Painted` resets `status` to "unchanged" before each call, an empty string can only come from the canvas reporting again. A canvas that kept quiet on success would leave "unchanged" behind and fail. This matters to a user because a message left on the status line would contradict the picture above it.

I leave one thing out of the resize test on purpose. It does not look at the status after a paint without clearing, because the header promises an empty line when all is well but does not say that every repaint repeats it. The colours at the four points already settle whether the picture is there. The status is checked on the load path, where the format test already relies on an empty report.

No production code needs to change, and nothing outside this fixture uses the new helpers. The comment at the top of the file describes what these tests pin down, so it gains the two new points: covering the area again after a size change, and withdrawing the message once a good picture is painted. The mouse test that follows the new cases keeps its own setup and is unaffected.

@@ -1,6 +1,8 @@
 // The editor's label area paints every picture format the viewer shows as its
 // background (PNG in 8 and 24 bits among them), and says on its status line
-// when a background cannot be shown instead of leaving a silent grey area.
+// when a background cannot be shown instead of leaving a silent grey area. The
+// picture covers the area again after the area's size changed, and a good
+// picture takes the message back.
 #include "editor/qt/editor_canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "common/context.h"
+#include "common/editor_records.h"
 #include "editor/layout_editor.h"
 #include "support/recording_prompts.h"
 #include "support/test_support.h"
@@ -48,11 +51,39 @@
     ctx.editor.labels.front().look.visible = false;
     canvas.onStatus = [this](const QString& text) { status = text; };
   }
-  QImage Painted(const std::string& background) {
+  // Writes a picture into the layouts' image folder; false when that fails.
+  bool Save(const std::string& name, const QImage& picture) {
+    const fs::path file = program.path() / "layouts/images" / name;
+    return picture.save(QString::fromStdString(file.string()));
+  }
+  // Gives the label area another size in pixels; the editor's outer window, in
+  // twips, agrees with it.
+  void ResizeArea(int width, int height) {
+    constexpr double kTwipsPerPixel = 15;
+    ctx.editor.outerWidth = width * kTwipsPerPixel;
+    ctx.editor.outerHeight = height * kTwipsPerPixel + kEditorBarsHeight;
+    canvas.setFixedSize(width, height);
+  }
+  // A load clears the area first; Maximize / Minimize paints over it.
+  QImage Painted(const std::string& background, bool clearFirst = true) {
     ctx.layout.settings.BgImage = background;
     status = QStringLiteral("unchanged");
-    canvas.PaintBackground(true);
+    canvas.PaintBackground(clearFirst);
     return canvas.grab().toImage();
+  }
+  // The picture covers the label area: each quadrant's middle has its colour.
+  void ExpectCovered(const QImage& shown, const QImage& picture, const std::string& what) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const double sx = canvas.width() / static_cast<double>(w);
+    const double sy = canvas.height() / static_cast<double>(h);
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                            QPoint(w * 3 / 4, h * 3 / 4)}) {
+      const QColor want = picture.pixelColor(at);
+      const QColor got = shown.pixelColor(static_cast<int>(at.x() * sx), static_cast<int>(at.y() * sy));
+      EXPECT_TRUE(Near(got, want)) << what << " at " << at.x() << "," << at.y() << ": "
+                                   << got.name().toStdString() << " not " << want.name().toStdString();
+    }
   }
 
   test::TempFolder program;
@@ -64,7 +95,6 @@
 
 TEST_F(EditorCanvasTest, PaintsEveryFormatTheViewerShows) {
   const QImage picture = Quadrants(80, 60);
-  const fs::path images = program.path() / "layouts/images";
   struct Case {
     const char* name;
     QImage image;
@@ -75,18 +105,10 @@
       {"panel.bmp", picture},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.image.save(QString::fromStdString((images / c.name).string()))) << c.name;
+    ASSERT_TRUE(Save(c.name, c.image)) << c.name;
     const QImage shown = Painted(c.name);
     EXPECT_TRUE(status.isEmpty()) << c.name << ": " << status.toStdString();
-    // The picture covers the label area: each quadrant's middle has its colour.
-    const double sx = canvas.width() / 80.0;
-    const double sy = canvas.height() / 60.0;
-    for (const QPoint at : {QPoint(20, 15), QPoint(60, 15), QPoint(20, 45), QPoint(60, 45)}) {
-      const QColor want = picture.pixelColor(at);
-      const QColor got = shown.pixelColor(static_cast<int>(at.x() * sx), static_cast<int>(at.y() * sy));
-      EXPECT_TRUE(Near(got, want)) << c.name << " at " << at.x() << "," << at.y() << ": "
-                                   << got.name().toStdString() << " not " << want.name().toStdString();
-    }
+    ExpectCovered(shown, picture, c.name);
   }
 }
 
@@ -97,6 +119,32 @@
     EXPECT_TRUE(status.contains(QStringLiteral("cannot be shown")))
         << background << ": " << status.toStdString();
     EXPECT_TRUE(status.contains(QString::fromLatin1(background))) << status.toStdString();
+  }
+}
+
+TEST_F(EditorCanvasTest, AGoodBackgroundTakesTheMessageBack) {
+  program.Write("layouts/images/broken.png", "not a picture");
+  const QImage picture = Quadrants(80, 60);
+  ASSERT_TRUE(Save("panel.png", picture));
+  for (const std::string background : {"broken.png", "missing.jpg"}) {
+    Painted(background);
+    EXPECT_TRUE(status.contains(QStringLiteral("cannot be shown"))) << background;
+    const QImage shown = Painted("panel.png");
+    EXPECT_TRUE(status.isEmpty()) << "after " << background << ": " << status.toStdString();
+    ExpectCovered(shown, picture, "after " + background);
+  }
+}
+
+// Maximize / Minimize paints without clearing, over an area of another size.
+// Each size is far enough from the one before that a picture kept at the old
+// size shows a wrong colour.
+TEST_F(EditorCanvasTest, CoversTheAreaAgainAfterItsSizeChanged) {
+  const QImage picture = Quadrants(80, 60);
+  ASSERT_TRUE(Save("panel.png", picture));
+  ExpectCovered(Painted("panel.png"), picture, "as loaded");
+  for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
+    ResizeArea(size.width(), size.height());
+    ExpectCovered(Painted("panel.png", false), picture, std::to_string(size.width()) + " pixels wide");
   }
 }
 
